The preview window tests spell out the same steps more than once. Looking up the zoom box, and activating the window with the focus in that box, are each written twice. The answer to the file dialog sits in the middle of the test that destroys the window, where it hides the order of events under test. The page navigation checks are a long run of trigger and compare pairs. Please make these steps read as single, named operations, so the tests show what they check. The conditions checked today must stay, and a failed setup step must still stop the test.

The problem here is readability. The test that destroys the preview window has a simple story: put the focus in the zoom box, perhaps type a zoom, perhaps save a PDF, put the focus back, perhaps close, then delete the window. At present that story is buried under the mechanics of each step, and two of those mechanics are written out more than once.

The clearest repetition is the focus sequence. The test calls `activateWindow()`, waits with `qWaitForWindowActive`, calls `setFocus()` on the line edit of the zoom box and verifies `hasFocus()`. After the save it does the same four things again. The two copies have to stay identical for the test to mean anything, because the second one exists to rebuild the state the first one established. One function called in both places makes that a fact of the code instead of something a reader has to compare.

The second repetition is the lookup of `cbZoom`. Both the zoom test and the closing test find the `QComboBox`, verify the pointer and then reach through `lineEdit()` more than once. What both tests really work with is the text field, so `zoomField` returns that field directly. It returns null if the box is missing or has no line edit, and the caller's `QVERIFY(field)` covers both cases. Today a box that is not editable passes `QVERIFY(box)`, and the next call on `lineEdit()` goes through a null pointer.

With the field in hand, the zoom test compares `field->text()` where it compares `box->currentText()` today. For an editable `QComboBox`, `currentText()` is defined as the text of its line edit, so both read the same string. After "150%" is set and `editingFinished` is emitted by hand, the expected results are still a factor of 1.5 and the text "150%".

The longest inline piece is the file dialog. The test starts a zero-delay timer, finds the `QFileDialog` through `activeModalWidget()`, selects the path, invokes `accept` and records that it did so. None of that is what the test is about. I move it into `savePdfAs`, which triggers `actExportPdf` and returns whether the dialog was answered. The closing test then says that it saves the PDF and that the result has 2 pages.

Moving the timer into a function raises a lifetime question. The lambda captures `answered` and `pdf` by reference. If the action never opened a dialog, the function would return with the timer still pending, and the lambda would run later with references to a stack frame that is gone. It would most likely return early because no file dialog is active, but I do not want to depend on that. A local `QObject scope` passed as the timer's context solves it: when `scope` is destroyed on return, the pending call is dropped.

In the normal case the context object changes nothing. The dialog runs its modal loop while `savePdfAs` is still on the stack, so `scope` is alive when the timer fires, and the lambda does exactly the steps it does now, in the same order. `answered` becomes true after `accept` has been invoked, and the function returns that value once the trigger call comes back.

I considered giving the new functions `QVERIFY` checks of their own, as `trigger` has. That macro returns only from the function it stands in, so the calling test would continue. That is tolerable for a missing action, but here it would be worse: a test that failed to get the focus would carry on and destroy a window that is not in the state under test. So `focusField` and `savePdfAs` return a `bool`, and the tests wrap the calls in `QVERIFY`. A failure then ends the test at the same point in the sequence as it does today.

Returning one `bool` does merge two reasons for failure in `focusField`: the window did not become active, or the field did not take the focus. Today these are separate `QVERIFY` lines, so the reported line tells them apart. To keep that information I print a `qWarning` when the window does not become active, as the shared PDF tool helpers already do when a tool fails to finish. A failure without that warning means that the focus was refused.

For navigation, the steps after the first `actNext` are four pairs of trigger and compare: `actLast`, `actNext`, `actFirst` and `actPrevious`. I replace them with `pagesAfter`, which triggers a list of actions and returns the page the window reports after each one. The expected pages stand beside the actions as 3, 3, 1, 1. The first `actNext` stays as it is, because it is followed by a check of the page box as well as of the window, and that would not fit the list without changing what is checked.

A loop with `QCOMPARE` inside would also be short, but a failure would name the line in the loop and not the step. Comparing two lists avoids this, because QtTest reports the index of the first difference. Suppose `actNext` on the last page wrongly moved the window to page 1. The present lines stop at the second comparison with 1 against 3. The new comparison gets 3, 1, 1, 1 against 3, 3, 1, 1 and reports a difference at index 1, which is the second action in the list. The one difference is that the remaining actions still run before the comparison.

Following one data combination through the closing test confirms the sequence. With `savePdf` and `typeZoom` true, the window is shown, the field gets the focus, its text is selected and "80" is typed. `savePdfAs` answers the dialog and returns true, the PDF has 2 pages, and the focus goes back to the field. With `savePdf` false, the whole save block is skipped, and the focus set at the start is the one the window is destroyed with. Both sequences match the present lines.

One small reordering is that the zoom field is now looked up before the window is activated, not after. The lookup only searches the window's children, and these should exist from construction, since the header describes the zoom box as a fixed part of the preview's toolbar. The wait for activation still comes before `setFocus()`, which is the order that matters, because `hasFocus()` can be true only in an active window.

These are the tests themselves, so no further test is needed, but the existing conditions have to survive: the four page numbers, the zoom factor and its text, the answered dialog, the 2 pages of the saved file, and the focus both before and after saving. I leave `trigger` and its comment alone, since its behaviour does not change and `pagesAfter` and `savePdfAs` simply call it. The functions go next to it in the unnamed namespace, because they serve this window's tests and nothing wider.

@@ -60,6 +60,59 @@
     // running, and its later checks then fail as well.
     QVERIFY2(a, name);
     a->trigger();
+}
+
+// Triggers the named actions in turn and returns the page the window is on after each of them.
+QList<int> pagesAfter(ReportPreviewWindow &w, const QList<const char *> &actions)
+{
+    QList<int> pages;
+    for (const char *name : actions) {
+        trigger(w, name);
+        pages << w.currentPage();
+    }
+    return pages;
+}
+
+// The text field of the zoom box, or null when the window has no zoom box that can be typed in.
+QLineEdit *zoomField(const ReportPreviewWindow &w)
+{
+    auto *box = w.findChild<QComboBox *>("cbZoom");
+    return box ? box->lineEdit() : nullptr;
+}
+
+// Activates the window and puts the keyboard focus in one of its fields. The result is for the
+// caller to verify, so that a failure ends the calling test.
+bool focusField(ReportPreviewWindow &w, QLineEdit *field)
+{
+    w.activateWindow();
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("the preview window did not become active");
+        return false;
+    }
+    field->setFocus();
+    return field->hasFocus();
+}
+
+// Exports through the toolbar and answers the file dialog with the given path. Returns false when
+// there was no file dialog to answer.
+bool savePdfAs(ReportPreviewWindow &w, const QString &pdf)
+{
+    bool answered = false;
+    // The timer's context: a timeout still pending on return is dropped with it, so the lambda
+    // never runs after the locals it refers to are gone.
+    QObject scope;
+    // The zero-delay timer fires inside the file dialog's modal loop that actExportPdf starts.
+    // If the active modal widget is not a QFileDialog, answered stays false.
+    QTimer::singleShot(0, &scope, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        dialog->selectFile(pdf);
+        QMetaObject::invokeMethod(dialog, "accept");
+        answered = true;
+    });
+    trigger(w, "actExportPdf");
+    return answered;
 }
 
 } // namespace
@@ -83,14 +136,9 @@
     trigger(w, "actNext");
     QCOMPARE(w.currentPage(), 2);
     QCOMPARE(page->value(), 2);
-    trigger(w, "actLast");
-    QCOMPARE(w.currentPage(), 3);
-    trigger(w, "actNext"); // stays on the last page
-    QCOMPARE(w.currentPage(), 3);
-    trigger(w, "actFirst");
-    QCOMPARE(w.currentPage(), 1);
-    trigger(w, "actPrevious");
-    QCOMPARE(w.currentPage(), 1);
+    // actNext stays on the last page and actPrevious on the first.
+    QCOMPARE(pagesAfter(w, {"actLast", "actNext", "actFirst", "actPrevious"}),
+             QList<int>({3, 3, 1, 1}));
     // Setting the spin box directly moves the window too, so the box and the current page are
     // linked both ways.
     page->setValue(2);
@@ -123,14 +171,14 @@
     // A single zoom-out only has to drop below the zoomed-in value. The second one must take the
     // factor below 100%.
     QVERIFY(w.zoomFactor() < in && w.zoomFactor() < 1.0);
-    auto *box = w.findChild<QComboBox *>("cbZoom");
-    QVERIFY(box);
-    box->lineEdit()->setText("150%");
+    QLineEdit *field = zoomField(w);
+    QVERIFY(field);
+    field->setText("150%");
     // setText does not emit editingFinished, so it is emitted by hand to make the window parse
     // "150%" into factor 1.5.
-    emit box->lineEdit()->editingFinished();
+    emit field->editingFinished();
     QCOMPARE(w.zoomFactor(), 1.5);
-    QCOMPARE(box->currentText(), QString("150%"));
+    QCOMPARE(field->text(), QString("150%"));
     trigger(w, "actFitPage");
     const qreal page = w.zoomFactor();
     trigger(w, "actFitWidth");
@@ -183,40 +231,21 @@
     auto *w = new ReportPreviewWindow(billTemplate(), specimenRows(2));
     QPointer<ReportPreviewWindow> alive(w);
     w->show();
-    w->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(w));
-    auto *box = w->findChild<QComboBox *>("cbZoom");
-    QVERIFY(box);
+    QLineEdit *field = zoomField(*w);
+    QVERIFY(field);
     // The zoom box keeps focus so that it loses focus during destruction, which is the path under
     // test.
-    box->lineEdit()->setFocus();
-    QVERIFY(box->lineEdit()->hasFocus());
+    QVERIFY(focusField(*w, field));
     if (typeZoom) {
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box->lineEdit(), "80");
+        field->selectAll();
+        QTest::keyClicks(field, "80");
     }
     if (savePdf) {
-        bool answered = false;
-        // The zero-delay timer fires inside the file dialog's modal loop that actExportPdf starts.
-        // If the active modal widget is not a QFileDialog, answered stays false and the check
-        // below fails.
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            dialog->selectFile(pdf);
-            QMetaObject::invokeMethod(dialog, "accept");
-            answered = true;
-        });
-        trigger(*w, "actExportPdf");
-        QVERIFY(answered);
+        QVERIFY(savePdfAs(*w, pdf));
         QCOMPARE(pdfPageSizes(pdf).size(), 2);
         // After the dialog closes, the window is reactivated and the zoom box refocused to rebuild
         // the state that destruction must survive.
-        w->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(w));
-        box->lineEdit()->setFocus();
-        QVERIFY(box->lineEdit()->hasFocus());
+        QVERIFY(focusField(*w, field));
     }
     if (close) {
         trigger(*w, "actClose");
